The migration tests mostly prove that an old vault file ends up with the right tables. They say little about what was in it: the old-version fixture has one account row with identical placeholder keys and one blob row, and no items, history or device-local values. A migration that lost such rows would pass.

Please make the tests show that stored content survives from versions 1 to 5, and that current and newer files keep their rows and sync cursor. Versions 1 and 2 should reach the same schema as a new file. A failure in a late migration step should leave the cursor and schema as they were, and the file should migrate once the cause is fixed.

The old-version fixture contains two INSERT statements. One writes an account row whose salt, wrapped_vault_key and key_check are all x'00', and the other writes a single blob row, b1. It inserts nothing into items, item_history or device_local. The tests built on it can therefore say a good deal about columns and almost nothing about what a user would lose if a batch went wrong.

The checks after a migration are weaker than they look, because of how sql_int works in this test suite. It returns 0 when the query yields NULL or no row at all. The check that last_access of b1 is 0 therefore also passes if the blobs table comes out empty, and the check that last_seen_revision is 0 for versions below 5 passes if the account row is gone.

A concrete case shows the gap. Suppose a batch rebuilt items and forgot to copy its rows. For a version 3 file, the present lines would still find the expected version, a cursor of 0, a last_access of 0 and a schema equal to the reference, so the test would be green. With two item rows in the fixture and a check on their contents, the text read back would lack "item i1 note B1 100 0" and "item i2 file B2 200 1", and the test would fail while printing both texts.

I separate the rows from the schema. kSchemaV3 keeps its tables and its user_version, while kRows holds the INSERT statements. The reason for the split is that kRows names only columns that exist in version 1, so the same rows fit the hand-built version 1 and 2 files, the version 3 to 5 fixtures and a file that is already current. The four account blobs get the different values A1 to A4, so swapping two of them would show up, which four equal bytes could never reveal.

For reading back I want one text over the five tables, built the way schema_of already builds its own: a UNION ALL ordered by the text and joined by group_concat. I compare it with a written constant, kRowsText, instead of a snapshot taken before the migration. A snapshot could match vacuously, because sql_text returns "<prepare failed>" when a query does not compile, and two such results are equal. A constant also shows the reader exactly what has to survive.

Some columns stay out of that text on purpose. The cursor last_seen_revision is expected to change for versions below 5, so it keeps its own check. The revision and dirty columns of items belong to synchronisation, as the cursor does. The batch that resets the cursor probably leaves them alone, but I would have to check that in the migration code before pinning it. The sealed bodies, types, times and trash flags are what the user cares about, and no schema step has a reason to alter them.

The version 1 and 2 test needs the most sharpening. After migrating, it looks at the version number and at the number of account columns, 15. A column with the wrong type or in the wrong order would still give 15. Comparing schema_of with the schema of a new file covers names, types, defaults and indexes in every table. The account table in that test is created without rows, so adding kRows there also gives the added columns an existing row to be applied to. The cursor goes in as 42 and has to come out as 0, as it does for versions 3 and 4.

The schema of a new file is now needed in three tests, so I move the block that computes it into a small helper, current_schema. It uses its own temporary folder and returns the text by value, so nothing depends on that folder afterwards. Inside the helper the check on migrate has to be EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value. If that migration failed, the test would still be marked as failed.

For files at version 6, 7 or -1, the test compares the schema and the version number around two openings. That would not notice a batch that only updates data, and resetting the cursor is exactly such a batch. With kRows in the file, a wrongly repeated reset would turn 42 into 0. I therefore check the rows and the cursor value 42 as well. The rows go in before the CREATE TABLE future statement, and since kRows is a plain character pointer, it has to become a std::string before the concatenation.

The failure case deserves a test of its own. The declaration of migrate promises that the whole upgrade runs in one transaction and that a failed one leaves the file at its old version. The sharpest check of this is a failure after earlier batches have already done their work, including one that changes data and not only tables. A version 3 file suits this, because the steps for install_id and the cursor come before the step that touches blobs.

To make that last step fail I rename blobs to blobs_away. Adding last_access to the table in advance would probably work too, but it relies on how the batch is written. Without a table named blobs, any statement that alters or indexes it has to fail, and SQLite's message names the table. Renaming also keeps the blob row, so undoing the damage is one statement and the final row check can still expect b1.

Worked through with values, the file starts at version 3 with the cursor at 42. After the failed call it must still report 3 and 42, and its schema must equal the text taken before the call, so no install_id column may remain. If each batch were committed separately, the version would probably read 5 and the cursor 0. After the table gets its name back, a second migrate call must give version 6, cursor 0, the schema of a new file and every row of kRowsText.

I close the first connection before renaming the table back. The failed migration should have released its lock by then, but the test's direct SQL access opens a second connection without a busy timeout, so a scoped Db keeps the two from ever competing. The retry on a fresh connection also matches what happens in practice when a program is started again after a failure.

None of the existing expectations is loosened: the version numbers, the column count, the install_id check and the last_access check remain, and the new checks stand beside them. The blob row now refers to item i2 in place of f1, which makes the fixture consistent with the file item it belongs to, and the last_access query still selects it by the id b1. Only test code is involved, so migrate itself behaves as before.

@@ -26,10 +26,27 @@
     "CREATE TABLE device_local (item_id TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,"
     " PRIMARY KEY (item_id, key));"
     "CREATE TABLE search_index (id INTEGER PRIMARY KEY, ciphertext BLOB);"
-    "INSERT INTO account (id, kdf_params, salt, wrapped_vault_key, key_check, last_seen_revision,"
-    " last_password_unlock_at) VALUES ('acc', '{}', x'00', x'00', x'00', 42, 1);"
-    "INSERT INTO blobs (blob_id, file_item_id, chunk_index, size, state) VALUES ('b1', 'f1', 0, 10, 'cached');"
     "PRAGMA user_version = 3;";
+
+// Content for a vault file. Names only columns that version 1 has, so it
+// fits a file of any version.
+const char* kRows =
+    "INSERT INTO account (id, email, kdf_params, salt, wrapped_vault_key, wrapped_by_recovery, key_check,"
+    " last_seen_revision, last_password_unlock_at)"
+    " VALUES ('acc', 'mail', '{}', x'A1', x'A2', x'A3', x'A4', 42, 1700);"
+    "INSERT INTO items (id, type, ciphertext, updated_at, deleted)"
+    " VALUES ('i1', 'note', x'B1', 100, 0), ('i2', 'file', x'B2', 200, 1);"
+    "INSERT INTO item_history (item_id, revision, ciphertext, replaced_at) VALUES ('i1', 3, x'C1', 90);"
+    "INSERT INTO device_local (item_id, key, value) VALUES ('i1', 'offline', x'D1');"
+    "INSERT INTO blobs (blob_id, file_item_id, chunk_index, size, state) VALUES ('b1', 'i2', 0, 10, 'cached');";
+
+// kRows as stored_rows() reads them back.
+const char* kRowsText =
+    "account acc mail {} A1 A2 A3 A4 1700|"
+    "blob b1 i2 0 10 cached|"
+    "device_local i1 offline D1|"
+    "history i1 3 C1 90|"
+    "item i1 note B1 100 0|item i2 file B2 200 1";
 
 // Tables with their columns (name, type, not-null, default, key) and indexes
 // with their columns: what the schema means, whatever its DDL spacing.
@@ -51,6 +68,36 @@
   auto db = Db::open(p.string());
   EXPECT_TRUE(db.has_value());
   return std::move(*db);
+}
+
+// The schema of a new file, which every migrated file has to reach.
+std::string current_schema() {
+  TempDir dir;
+  Db db = open_db(dir / "ref.db");
+  EXPECT_TRUE(migrate(db));
+  return schema_of(dir / "ref.db");
+}
+
+// The content of the file as one text. The columns of the synchronisation
+// (the account's cursor, an item's revision and dirty flag) are left out.
+std::string stored_rows(const std::filesystem::path& db) {
+  return sql_text(db,
+                  "SELECT group_concat(x, '|') FROM ("
+                  " SELECT 'account ' || id || ' ' || email || ' ' || kdf_params || ' ' || hex(salt) || ' ' ||"
+                  "  hex(wrapped_vault_key) || ' ' || hex(wrapped_by_recovery) || ' ' || hex(key_check) || ' ' ||"
+                  "  last_password_unlock_at AS x FROM account"
+                  " UNION ALL"
+                  " SELECT 'item ' || id || ' ' || type || ' ' || hex(ciphertext) || ' ' || updated_at || ' ' ||"
+                  "  deleted FROM items"
+                  " UNION ALL"
+                  " SELECT 'history ' || item_id || ' ' || revision || ' ' || hex(ciphertext) || ' ' ||"
+                  "  replaced_at FROM item_history"
+                  " UNION ALL"
+                  " SELECT 'device_local ' || item_id || ' ' || key || ' ' || hex(value) FROM device_local"
+                  " UNION ALL"
+                  " SELECT 'blob ' || blob_id || ' ' || file_item_id || ' ' || chunk_index || ' ' || size || ' ' ||"
+                  "  state FROM blobs"
+                  " ORDER BY 1)");
 }
 
 }  // namespace
@@ -94,18 +141,12 @@
       {4, "ALTER TABLE account ADD COLUMN install_id TEXT; PRAGMA user_version = 4;"},
       {5, "ALTER TABLE account ADD COLUMN install_id TEXT; PRAGMA user_version = 5;"},
   };
-  std::string reference;
-  {
-    TempDir dir;
-    Db db = open_db(dir / "ref.db");
-    ASSERT_TRUE(migrate(db));
-    reference = schema_of(dir / "ref.db");
-  }
+  const std::string reference = current_schema();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     TempDir dir;
     const auto path = dir / "vault.db";
-    sql_exec(path, std::string(kSchemaV3) + c.extra);
+    sql_exec(path, std::string(kSchemaV3) + kRows + c.extra);
     Db db = open_db(path);
     ASSERT_TRUE(migrate(db));
     EXPECT_EQ(sql_int(path, "PRAGMA user_version"), 6);
@@ -113,6 +154,7 @@
     EXPECT_EQ(sql_int(path, "SELECT last_access FROM blobs WHERE blob_id = 'b1'"), 0);
     EXPECT_EQ(sql_text(path, "SELECT count(*) FROM pragma_table_info('account') WHERE name = 'install_id'"), "1");
     EXPECT_EQ(schema_of(path), reference);
+    EXPECT_EQ(stored_rows(path), kRowsText);
   }
 }
 
@@ -135,11 +177,14 @@
       sql += "ALTER TABLE account ADD COLUMN device_id TEXT; ALTER TABLE account ADD COLUMN role TEXT;"
              "ALTER TABLE account ADD COLUMN last_sync_at INTEGER;";
     sql += "PRAGMA user_version = " + std::to_string(version) + ";";
-    sql_exec(path, sql);
+    sql_exec(path, sql + kRows);
     Db db = open_db(path);
     ASSERT_TRUE(migrate(db));
     EXPECT_EQ(sql_int(path, "PRAGMA user_version"), 6);
     EXPECT_EQ(sql_int(path, "SELECT count(*) FROM pragma_table_info('account')"), 15);
+    EXPECT_EQ(sql_text(path, "SELECT last_seen_revision FROM account"), "0");
+    EXPECT_EQ(schema_of(path), current_schema());
+    EXPECT_EQ(stored_rows(path), kRowsText);
   }
 }
 
@@ -152,7 +197,8 @@
       Db db = open_db(path);
       ASSERT_TRUE(migrate(db));
     }
-    sql_exec(path, "CREATE TABLE future (x); PRAGMA user_version = " + std::to_string(version) + ";");
+    sql_exec(path, std::string(kRows) + "CREATE TABLE future (x); PRAGMA user_version = " +
+                       std::to_string(version) + ";");
     const std::string before = schema_of(path);
     for (int i = 0; i < 2; ++i) {
       Db db = open_db(path);
@@ -160,6 +206,8 @@
     }
     EXPECT_EQ(schema_of(path), before);
     EXPECT_EQ(sql_int(path, "PRAGMA user_version"), version);
+    EXPECT_EQ(sql_int(path, "SELECT last_seen_revision FROM account"), 42);
+    EXPECT_EQ(stored_rows(path), kRowsText);
   }
 }
 
@@ -180,6 +228,32 @@
   EXPECT_EQ(schema_of(path), before);
 }
 
+TEST(Schema, LateFailureUndoesEarlierBatchesAndCanBeRetried) {
+  TempDir dir;
+  const auto path = dir / "vault.db";
+  // Version 3 without a `blobs` table: batches 4 and 5 succeed, then batch 6 fails.
+  sql_exec(path, std::string(kSchemaV3) + kRows + "ALTER TABLE blobs RENAME TO blobs_away;");
+  const std::string before = schema_of(path);
+  {
+    Db db = open_db(path);
+    auto r = migrate(db);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("blobs"), std::string::npos) << r.error().message;
+  }
+  EXPECT_EQ(sql_int(path, "PRAGMA user_version"), 3);
+  EXPECT_EQ(sql_int(path, "SELECT last_seen_revision FROM account"), 42);
+  EXPECT_EQ(schema_of(path), before);
+
+  // With the cause gone, the same file migrates with all its content.
+  sql_exec(path, "ALTER TABLE blobs_away RENAME TO blobs;");
+  Db db = open_db(path);
+  ASSERT_TRUE(migrate(db));
+  EXPECT_EQ(sql_int(path, "PRAGMA user_version"), 6);
+  EXPECT_EQ(sql_text(path, "SELECT last_seen_revision FROM account"), "0");
+  EXPECT_EQ(schema_of(path), current_schema());
+  EXPECT_EQ(stored_rows(path), kRowsText);
+}
+
 TEST(Schema, NonDatabaseFileFails) {
   TempDir dir;
   const auto path = dir / "vault.db";
